The clipboard monitor's reading and picture tests check the spoken texts and the played cue piecemeal: by length, by the tail of a list or by a bare count. A text read once too often is reported at a later step than the one that caused it. These checks should state the full expected record at each step, so that a failure names the step and the text concerned.

In the reading test, the first check compares `spoken()` with a full list, but the later ones fall back on fragments. After the 40000-character text, only the size of `Text1` and of the last spoken entry is compared with 32767. After the two copies of "Versteckt", only `spoken().mid(2)` is looked at, and after closing only the count 4. A reader has to add up earlier steps to know what 2 and 4 stand for, and no single check says what has been read so far.

The fragments also put failures in the wrong place. Suppose the long text were read twice. The last entry would still have 32767 characters, so the check right after it would pass. The bar would then be hidden, "Versteckt" copied twice, and `mid(2)` would give three entries where two are expected, which points at the hidden bar instead of the long text. With the full list, the record at the first of those checks is "Schon da" plus two long texts against an expected "Schon da" plus one, and the test stops there. Content is covered as well: 32767 characters of anything satisfy the present size checks, while the new ones require 32767 times `k`, which is what a cut of that input has to be.

I keep one `expected` list that grows beside the actions. The alternative is a complete literal at every check, but that would repeat the long text and "Schon da" each time and hide what the step adds. With the growing list, the step after closing appends nothing, and this is exactly its claim: "Danach" is not read. I also check after each of the two "Versteckt" copies, so a missed repeat of the same text is told apart from a missed first reading while hidden. This relies on the text being spoken by the time `setText()` returns, which the present check right after the long text already relies on.

In the picture test, the comparison after `cb->clear()` is meant to show that nothing changes, yet it compares two counts. I take a copy of the played list once the picture has been announced, check its single entry as today, and compare the recorder with that copy afterwards. The spoken texts are compared with "Text vorher" again instead of with 1. The cue's path check stays as it is, including its case-insensitive comparison and the `.wav` ending, because a check by cue name alone would say less.

The program itself is untouched, and each new comparison is at least as strict as the one it replaces. The equality of the long text contains its length, and equality of the lists contains their counts. The one limit is that a text of identical characters cannot show which end of the input was cut off. The present size checks cannot show that either, so I leave the input alone.

@@ -39,24 +39,31 @@
         QClipboard *cb = QGuiApplication::clipboard();
         cb->setText(QStringLiteral("Schon da"));
         Zwischablage &z = show<Zwischablage>();
-        QCOMPARE(spoken(), QStringList{"Schon da"});
+        // Every text read so far, in order; each step adds what it must have read.
+        QStringList expected{QStringLiteral("Schon da")};
+        QCOMPARE(spoken(), expected);
         QCOMPARE(handOff(), QStringLiteral("\"Schon da\"\r\n"));
 
         cb->setText(QString(40000, u'k'));
-        QCOMPARE(z.Text1->text().size(), 32767);
-        QCOMPARE(spoken().last().size(), 32767);
+        const QString cut(32767, u'k');
+        expected << cut;
+        QCOMPARE(z.Text1->text(), cut);
+        QCOMPARE(spoken(), expected);
 
         z.Command2->press();
         QVERIFY(!z.isVisible() && isLoaded<Zwischablage>());
         cb->setText(QStringLiteral("Versteckt"));
-        cb->setText(QStringLiteral("Versteckt"));
-        QCOMPARE(spoken().mid(2), QStringList({"Versteckt", "Versteckt"}));
+        expected << QStringLiteral("Versteckt");
+        QCOMPARE(spoken(), expected);
+        cb->setText(QStringLiteral("Versteckt")); // the same text copied again
+        expected << QStringLiteral("Versteckt");
+        QCOMPARE(spoken(), expected);
 
         z.Command1->press();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!isLoaded<Zwischablage>());
         cb->setText(QStringLiteral("Danach"));
-        QCOMPARE(spoken().size(), 4);
+        QCOMPARE(spoken(), expected); // nothing added: closed, it reads no more
         QCOMPARE(m_hubClicks, QStringList({"Hilfe", "Hilfe", "Hilfe", "Hilfe"}));
     }
 
@@ -74,13 +81,14 @@
         QCOMPARE(z.Picture1->picture().size(), QSize(6, 5));
         QCOMPARE(z.Text1->text(), QStringLiteral("Text vorher"));
         QCOMPARE(spoken(), QStringList{"Text vorher"});
-        QCOMPARE(m_env->sound.player.played.size(), 1);
-        QVERIFY(m_env->sound.player.played.first().endsWith(QStringLiteral("/Zwischen.wav"), Qt::CaseInsensitive));
+        const QStringList played = m_env->sound.player.played;
+        QCOMPARE(played.size(), 1);
+        QVERIFY(played.first().endsWith(QStringLiteral("/Zwischen.wav"), Qt::CaseInsensitive));
 
         cb->clear();
         QCOMPARE(z.Picture1->picture().size(), QSize(6, 5));
-        QCOMPARE(m_env->sound.player.played.size(), 1);
-        QCOMPARE(spoken().size(), 1);
+        QCOMPARE(m_env->sound.player.played, played);
+        QCOMPARE(spoken(), QStringList{"Text vorher"});
     }
 
     // Saving: without a picture only the message; with one, the time-stamped name is
